The voice recorder spells out start, stop and close three times, once each for talk-back, monitoring and broadcast, and open, play-sound and set-volume twice. The copies differ only in the TB, RA or BC at the front of the recorded line. Changing how one of these calls is recorded or answered therefore means repeating the change, and a missed copy makes the channels behave differently under test. Please have each of these shared calls described in one place. The recorded lines, handles and results must stay exactly as they are, because the voice tests compare them literally.

SetUp fills a VoiceServices table with small lambdas that record each media-library call as text. Fifteen of them are really six functions. Start, stop and close exist for talk-back, monitoring and broadcast, while open, play-sound and set-volume exist for talk-back and monitoring. Within each group the body is the same apart from the two letters at the start of the line, so tbStop writes "TBStop " where raStop writes "RAStop " and bcStop writes "BCStop ".

The cost shows up when one of these calls has to change. The rule that a start answers with StartResult() is written three times, for example. If someone gave it a further effect and forgot the broadcast copy, broadcast sessions would be tested against different library behaviour from the other two. Nothing in the code says that the copies belong together, and they are far enough apart in SetUp for the omission to be easy.

The repetition also hides the parts that really are special. Broadcast opens without a device and then gets its devices through bcAddDevice, and these two lambdas have no counterpart in the other kinds. Today they sit among near-identical blocks and look like more of the same. Once the shared calls shrink to one line each, the two remaining full bodies stand out as the exceptions.

The constraint on the solution is the type of the table's members: they are plain function pointers such as int (*)(STREAMORA_HANDLE). A lambda that captures the prefix does not convert to such a pointer, so a helper that takes "TB" at run time and returns a closure is ruled out. The prefix has to be known at compile time. A function template with the prefix as its template argument gives exactly that, because each instantiation is an ordinary function whose address fits the table.

For the template argument I use constexpr character arrays at namespace scope: kTalkback, kMonitoring and kBroadcast, holding "TB", "RA" and "BC". A string literal cannot be passed directly as a const char* template argument, but an array with static storage can. The arrays also give the table readable names, so an entry reads LogStart<kMonitoring>. An enum would work as well, but it would need a second mapping from the value to the text, and the text is all that differs.

A macro that generates the lambdas would be shorter still, but it would build the names by token pasting, and searching for a call would then lead nowhere useful. Another possibility is one generic function that also takes the word "Start" or "Stop" as an argument. I prefer one template per operation, since start returns StartResult() and the others return 0, and play-sound and set-volume have a second parameter. Six short functions show these differences plainly.

Open needs a little more care, because the two signatures differ. The talk-back version has one unnamed int between the channel and the handle pointer, and the monitoring version has three. LogOpen therefore takes only what is recorded, namely the device id, the channel and the output pointer. The table keeps a thin captureless lambda for each of the two signatures, which drops the unnamed numbers and forwards the rest. The remark that tests say nothing about the three monitoring numbers stays beside the lambda that drops them.

Within LogOpen the order matters: the handle is created and stored in *h first, and only then is the line composed, because the line ends with the handle. The comment explaining this moves along with the body, together with the statement that opening always succeeds and that failures are planned for the start only. I leave the broadcast open as it is, since its line carries no device or channel, and one user does not justify a template.

A concrete case is a talk-back session on D1, channel 0, as the first channel of a test. At present tbOpen stores the new handle and writes "TBOpen D1 0 -> 1", and tbStart writes "TBStart 1" and returns 0 when no failure is planned. Afterwards tbOpen forwards "D1", 0 and the pointer to LogOpen<kTalkback>, which joins "TB", "Open ", the id, the channel and the handle into the same text. LogStart<kTalkback> likewise yields "TBStart 1" and 0.

The failing start is the other case worth following. With nextStartResult set to 3 and monitoring opened on D3, channel 98, raOpen records "RAOpen D3 98 -> 1" and raStart records "RAStart 1" and returns 3. StartResult() has then already put the planned value back to 0. LogStart writes the line first and calls StartResult() once, exactly as raStart does, so a session sees the same 3 and the following start succeeds again.

Inside the templates each line begins with std::string(Kind), since adding two character pointers would not compile. I keep VoiceLog taking the finished line instead of teaching it about prefixes. That way bcOpen and bcAddDevice can go on calling it as they do now, and the change stays confined to the calls that are actually duplicated.

One risk remains that the compiler cannot catch. LogStop and LogClose have the same type, and so do all instantiations that differ only in the prefix, so a wrong entry in the table would still build. The compact form helps here, because each line names the member, the operation and the kind next to each other. A mismatch such as raStop set to LogStop<kBroadcast> is visible at a glance.

No new test is needed for a rewrite that must not be noticeable from outside. The voice tests already compare whole lists of recorded lines for talk-back, monitoring and broadcast, including an open, start, stop and close sequence for monitoring and a planned start result of 3. Those comparisons would expose a wrong prefix, a missing space or a swapped entry in the sequences they cover. They should pass without any adjustment, and having to touch an expected list would be a sign that I made a mistake.

The description at the top of the file gets a short paragraph saying that the shared calls are written once and differ only in their prefix. Someone who wants to alter what a start records should find that out before reading SetUp. The functions stay in the unnamed namespace, so the header needs nothing new, and the tests keep working with VoiceRec() and WriteConfig as before.

@@ -5,6 +5,9 @@
  * sessions under test call these functions, and the tests read the lines back from VoiceRec() or
  * use it to plan a failing start and to raise state messages. TearDown ends the sessions before it
  * removes the functions, then restores the earlier configuration.
+ *
+ * The calls that several kinds of channel share (open, start, stop, close, sound and volume) are
+ * written once as templates; their lines differ only in the prefix TB, RA or BC.
  */
 #include "VoiceTestSupport.h"
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The kinds of channel, each given by the prefix of its lines. They are arrays with static storage
+// so that they can be template arguments.
+constexpr char kTalkback[] = "TB";
+constexpr char kMonitoring[] = "RA";
+constexpr char kBroadcast[] = "BC";
+
 std::string H(STREAMORA_HANDLE h) {
     return std::to_string(reinterpret_cast<intptr_t>(h));
 }
@@ -55,6 +64,43 @@
     const int n = VoiceRec().nextStartResult;
     VoiceRec().nextStartResult = 0;
     return n;
+}
+
+// The calls that more than one kind of channel has. The table of services holds plain function
+// pointers, so the kind is a template argument and not a captured value.
+
+// The handle is made before the line is written, because the line ends with it: "TBOpen D12 0
+// -> 1". Opening always succeeds; failures are planned for the start only.
+template <const char* Kind>
+int LogOpen(const char* idno, int ch, STREAMORA_HANDLE* h) {
+    *h = NewHandle();
+    VoiceLog(std::string(Kind) + "Open " + idno + " " + std::to_string(ch) + " -> " + H(*h));
+    return 0;
+}
+template <const char* Kind>
+int LogStart(STREAMORA_HANDLE h) {
+    VoiceLog(std::string(Kind) + "Start " + H(h));
+    return StartResult();
+}
+template <const char* Kind>
+int LogStop(STREAMORA_HANDLE h) {
+    VoiceLog(std::string(Kind) + "Stop " + H(h));
+    return 0;
+}
+template <const char* Kind>
+int LogClose(STREAMORA_HANDLE h) {
+    VoiceLog(std::string(Kind) + "Close " + H(h));
+    return 0;
+}
+template <const char* Kind>
+int LogPlaySound(STREAMORA_HANDLE h, int on) {
+    VoiceLog(std::string(Kind) + "PlaySound " + H(h) + " " + std::to_string(on));
+    return 0;
+}
+template <const char* Kind>
+int LogSetVolume(STREAMORA_HANDLE h, int v) {
+    VoiceLog(std::string(Kind) + "SetVolume " + H(h) + " " + std::to_string(v));
+    return 0;
 }
 
 }  // namespace
@@ -102,61 +148,25 @@
     VoiceRec() = VoiceRecorder{};
     AddFleet();
     VoiceServices s;
-    // The handle is made before the line is written, because the line ends with it: "TBOpen D12 0
-    // -> 1". Opening always succeeds; failures are planned for the start only.
     s.tbOpen = [](const char* idno, int ch, int, STREAMORA_HANDLE* h) {
-        *h = NewHandle();
-        VoiceLog("TBOpen " + std::string(idno) + " " + std::to_string(ch) + " -> " + H(*h));
-        return 0;
+        return LogOpen<kTalkback>(idno, ch, h);
     };
     s.tbSetMsgCallBack = &SetCb;
-    s.tbStart = [](STREAMORA_HANDLE h) {
-        VoiceLog("TBStart " + H(h));
-        return StartResult();
-    };
-    s.tbStop = [](STREAMORA_HANDLE h) {
-        VoiceLog("TBStop " + H(h));
-        return 0;
-    };
-    s.tbClose = [](STREAMORA_HANDLE h) {
-        VoiceLog("TBClose " + H(h));
-        return 0;
-    };
-    s.tbPlaySound = [](STREAMORA_HANDLE h, int on) {
-        VoiceLog("TBPlaySound " + H(h) + " " + std::to_string(on));
-        return 0;
-    };
-    s.tbSetVolume = [](STREAMORA_HANDLE h, int v) {
-        VoiceLog("TBSetVolume " + H(h) + " " + std::to_string(v));
-        return 0;
-    };
+    s.tbStart = &LogStart<kTalkback>;
+    s.tbStop = &LogStop<kTalkback>;
+    s.tbClose = &LogClose<kTalkback>;
+    s.tbPlaySound = &LogPlaySound<kTalkback>;
+    s.tbSetVolume = &LogSetVolume<kTalkback>;
     // The three unnamed numbers are dropped, so the tests say nothing about them.
     s.raOpen = [](const char* idno, int ch, int, int, int, STREAMORA_HANDLE* h) {
-        *h = NewHandle();
-        VoiceLog("RAOpen " + std::string(idno) + " " + std::to_string(ch) + " -> " + H(*h));
-        return 0;
+        return LogOpen<kMonitoring>(idno, ch, h);
     };
     s.raSetMsgCallBack = &SetCb;
-    s.raStart = [](STREAMORA_HANDLE h) {
-        VoiceLog("RAStart " + H(h));
-        return StartResult();
-    };
-    s.raStop = [](STREAMORA_HANDLE h) {
-        VoiceLog("RAStop " + H(h));
-        return 0;
-    };
-    s.raClose = [](STREAMORA_HANDLE h) {
-        VoiceLog("RAClose " + H(h));
-        return 0;
-    };
-    s.raPlaySound = [](STREAMORA_HANDLE h, int on) {
-        VoiceLog("RAPlaySound " + H(h) + " " + std::to_string(on));
-        return 0;
-    };
-    s.raSetVolume = [](STREAMORA_HANDLE h, int v) {
-        VoiceLog("RASetVolume " + H(h) + " " + std::to_string(v));
-        return 0;
-    };
+    s.raStart = &LogStart<kMonitoring>;
+    s.raStop = &LogStop<kMonitoring>;
+    s.raClose = &LogClose<kMonitoring>;
+    s.raPlaySound = &LogPlaySound<kMonitoring>;
+    s.raSetVolume = &LogSetVolume<kMonitoring>;
     s.bcOpen = [](STREAMORA_HANDLE* h) {
         *h = NewHandle();
         VoiceLog("BCOpen -> " + H(*h));
@@ -167,18 +177,9 @@
         VoiceLog("BCAddDevice " + H(h) + " " + idno + " " + std::to_string(ch));
         return 0;
     };
-    s.bcStart = [](STREAMORA_HANDLE h) {
-        VoiceLog("BCStart " + H(h));
-        return StartResult();
-    };
-    s.bcStop = [](STREAMORA_HANDLE h) {
-        VoiceLog("BCStop " + H(h));
-        return 0;
-    };
-    s.bcClose = [](STREAMORA_HANDLE h) {
-        VoiceLog("BCClose " + H(h));
-        return 0;
-    };
+    s.bcStart = &LogStart<kBroadcast>;
+    s.bcStop = &LogStop<kBroadcast>;
+    s.bcClose = &LogClose<kBroadcast>;
     SetVoiceServices(s);
 }
 
